DateTime::FromDate and FromParts promise roll-over of every field and an empty result only when the final date falls outside years 100 to 9999. Today they refuse some dates that roll back into that range, because the starting year is two or more years away. RoundedToSecond has a related fault at the same limits: it can turn a moment on the last day of 9999 into year 10000, and it still rounds some moments just before year 100. Judge the range by the resulting date, and have RoundedToSecond return its value unchanged when the nearest second is outside it.

The calendar range is fixed by kMinDay and kMaxDay, the day numbers of 100-01-01 and 9999-12-31, which are -657434 and 2958465. Three functions apply it, and each does so in its own way. Parts applies it properly: a coarse test with a spare day on each side, then rounding, then an exact test on the rounded day. FromParts has an extra test on the year before the day and time are added. RoundedToSecond has only the coarse test and never makes the exact one.

In FromParts the cause is the line that refuses y below kMinYear - 1 or above kMaxYear + 1. Its comment gives the right reason for some slack, namely that the day or time may still bring the date back, but it then allows just one year of it. Days and hours can carry across more than one year, so the test rejects input whose final date is perfectly valid. The exact range test on value a few lines further down already decides the matter, so the year test can only add wrong refusals.

Take FromDate(10001, 1, -366). January 1 of 10001 is day 2958832, and day -366 lies 367 days before it, which is 2958465, or 9999-12-31. Today y is 10001, which is above 10000, so the result is empty. Without the year test, the sum is 2958465 and the date comes back. The lower end mirrors this: FromDate(98, 12, 397) means 396 days after 98-12-01, which is 100-01-01, yet year 98 is below 99 and is refused today.

Widening the slack would not settle it, because any fixed number of years is again a guess about how far the other fields may carry. I would rather drop the test altogether. It is not needed against overflow either: the field limit of one billion, plus the months carried into the year, keeps y near 1.1 billion at most. The day number is then around 4e11, which a long long holds easily. A year that far out still gives an empty result, because no permitted day or time can bring it back.

I also want FromParts to make its final decision on whole numbers, the way Parts does. FloorDiv(secs, 86400) gives the days that the time carries, and adding them to days gives the day on which the result falls. That number can be held directly against kMinDay and kMaxDay. The present comparison in double reaches the same verdict for results near the limits, so this is about having one rule rather than about a second fault. The returned double keeps its present formula, days plus secs divided by kSecondsPerDay, so dates accepted today keep exactly the same value.

RoundedToSecond goes wrong at both ends. DateTime(2958465.999999) is about 0.09 seconds before the end of 9999-12-31. It passes the coarse test and rounds to 2958466.0, which is midnight of 10000-01-01. Below the range, -657434.00001 is 0.864 seconds before 100-01-01 and already outside, yet it is rounded to one full second before that date. The header says that a value outside the calendar range is returned as is, so this second case contradicts the contract, and the first one produces a value that no longer belongs to the calendar.

The rounding and the exact test therefore belong in one helper that Parts and RoundedToSecond both call. It returns the nearest whole second, or nothing when the value is not finite or that second falls on a day outside the bounds. RoundedToSecond then returns its own value in the empty case, and both examples above come back unchanged. The coarse test has to stay in front of llround inside the helper, since llround has no defined result for huge values.

An alternative is to clamp the last half second of 9999 to 23:59:59. I decide against it, because Parts rounds the same value to 10000-01-01 and returns nothing, and clamping would make the two functions disagree about one moment. A value slightly below the range whose nearest second is 100-01-01 00:00:00, such as -657434.000001, should still round up to that date, as it does in both functions now.

For callers the effect is narrow. The command line code rounds moments after AddDays and builds 9999-12-31 through FromDate, and ordinary dates there give what they give today. Parts keeps its results, because the helper performs the same steps in the same order. The quotient in RoundedToSecond is also the same for values in range, as a count of seconds this size converts to double exactly.

A test should pin both rolled dates above, plus one that returns through the time, such as FromParts(98, 12, 1, 9504, 0, 0), where 9504 hours are 396 days. Next to them should stand the refusals one day further out: day -365 of January 10001, which is 10000-01-01, and day 396 of December 98, which is 99-12-31. For RoundedToSecond I would check that the two outside values return unchanged, that -657434.000001 becomes -657434, and that an ordinary value still rounds to its nearest second.

@@ -3,8 +3,9 @@
  * and calendar fields or text. FromParts builds a value through DaysFromCivil; Parts takes one
  * apart through CivilFromDays. FormatDate and FormatIso8601 write what Parts returns, while
  * ParseIso8601 checks its fields strictly and then hands them to FromParts. Both directions share
- * the bounds kMinDay and kMaxDay: beyond them the result is nullopt, or an empty string from the
- * formatters.
+ * the bounds kMinDay and kMaxDay and hold the final day against them, after every carry or
+ * rounding: beyond them the result is nullopt, or an empty string from the formatters, while
+ * RoundedToSecond returns its value as it is.
  */
 #include "ephemeris/datetime.h"
 
@@ -26,6 +27,22 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+bool InCalendar(long long day) { return day >= kMinDay && day <= kMaxDay; }
+
+// The whole second nearest to a value in days, counted from 1899-12-30 00:00. Empty when the value
+// is not finite or when that second falls on a day outside the calendar range.
+std::optional<long long> CalendarSeconds(double days) {
+  // Tested before llround, which has no defined result for huge values. The spare day on each side
+  // leaves the exact decision to the test after rounding.
+  if (!std::isfinite(days) || days < static_cast<double>(kMinDay - 1) ||
+      days > static_cast<double>(kMaxDay + 1)) {
+    return std::nullopt;
+  }
+  const long long seconds = std::llround(days * kSecondsPerDay);
+  if (!InCalendar(FloorDiv(seconds, 86400))) return std::nullopt;
+  return seconds;
 }
 
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -80,21 +97,21 @@
 // its date is -1.
 DateTime DateTime::Date() const { return DateTime(std::floor(days_)); }
 
+// Rounding never leaves the calendar: the last half second of 9999-12-31 would become 10000-01-01,
+// so it is returned as it is, like any value whose nearest second is out of range.
 DateTime DateTime::RoundedToSecond() const {
-  if (!std::isfinite(days_) || days_ < static_cast<double>(kMinDay - 1) || days_ > static_cast<double>(kMaxDay + 1)) return *this;
-  return DateTime(std::round(days_ * kSecondsPerDay) / kSecondsPerDay);
+  const auto seconds = CalendarSeconds(days_);
+  if (!seconds) return *this;
+  return DateTime(static_cast<double>(*seconds) / kSecondsPerDay);
 }
 
 std::optional<CivilParts> DateTime::Parts() const {
-  // Tested before llround, which has no defined result for huge values. The spare day on each side
-  // leaves the exact decision to the test after rounding.
-  if (!std::isfinite(days_) || days_ < static_cast<double>(kMinDay - 1) || days_ > static_cast<double>(kMaxDay + 1)) return std::nullopt;
   // The whole value is rounded before it is split, so a carry reaches the date: 1.999999 becomes
   // 172800 seconds, day 2 at 00:00:00, never a second of 60.
-  const long long seconds = std::llround(days_ * kSecondsPerDay);
-  const long long day = FloorDiv(seconds, 86400);
-  if (day < kMinDay || day > kMaxDay) return std::nullopt;
-  long long rest = seconds - day * 86400;
+  const auto seconds = CalendarSeconds(days_);
+  if (!seconds) return std::nullopt;
+  const long long day = FloorDiv(*seconds, 86400);
+  long long rest = *seconds - day * 86400;
   long long y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(day, y, m, d);
@@ -126,17 +143,17 @@
   // December 2022.
   const long long y = year + FloorDiv(month - 1, 12);
   const long long m = month - 1 - 12 * FloorDiv(month - 1, 12) + 1;
-  // One year of slack, because the day or time may still bring the date back: day 0 of January
-  // 10000 is 9999-12-31.
-  if (y < kMinYear - 1 || y > kMaxYear + 1) return std::nullopt;
+  // The year is not tested by itself, because the day or time may still bring the date back: day
+  // -366 of January 10001 is 9999-12-31. kLimit keeps y below 1.1e9, so its day number stays near
+  // 4e11 at most, far from overflow.
   // Counting from the first of the month lets days roll over: April 31 becomes May 1.
   const long long days = DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1);
   const long long secs = hour * 3600 + minute * 60 + second;
-  const double value = static_cast<double>(days) + static_cast<double>(secs) / kSecondsPerDay;
-  if (value < static_cast<double>(kMinDay) || value >= static_cast<double>(kMaxDay + 1)) {
-    return std::nullopt;
-  }
-  return DateTime(value);
+  // The time may carry whole days as well, forward or back; only the day reached in the end has to
+  // lie in the calendar range.
+  const long long reached = days + FloorDiv(secs, 86400);
+  if (!InCalendar(reached)) return std::nullopt;
+  return DateTime(static_cast<double>(days) + static_cast<double>(secs) / kSecondsPerDay);
 }
 
 namespace {
